Some model services answer a refused request with an `x-should-retry: true` or `false` header that says whether repeating it can help. Opening a request ignores this and goes by the status alone. A 503 the server calls final is still sent again, and a 409 it calls temporary is given up at once. Please follow the header, ignoring case, both for the next attempt and for the returned error's retryable flag. Attempt limits, the time budget, callers that handle 429 themselves and the replay after a refreshed sign-in stay as they are. A provider's own classifier yields only to `false`. Other header values change nothing.

The decision to repeat a refused request rests on three conditions: `retry::status_retry_allowed`, an attempt count still below `policy.max_attempts`, and `wait_fits`. The first of these looks at the status and at `caller_handles_rate_limit`, and nothing there looks at what the server says about a repeat. The final error is built the same way, because `failure` sets `err.retryable` from `retry::is_retryable_status(status)`. The table behind it holds 408, 425, 429, 500, 502, 503, 504 and 529.

A fixed table is a good guess when the server says nothing, but it is only a guess. A 503 can come from a passing overload or from a condition that will not change, and a 409 can be a lock that is free again a moment later. Some services settle the question with an `x-should-retry` header. The response headers are already at hand where the decision is made, since `parse_retry_after` reads its delay from them, so the information arrives and is simply not used.

Two inputs show the effect. Take the default policy of three attempts and a server that answers each send with 503 and `x-should-retry: false`. Today `status_retry_allowed(503, false)` is true and `attempt_` is 1, so the opening sleeps and sends again, up to three sends if the budget holds, and the error comes back with `retryable` true. With the header honoured, the first refusal goes straight to `failure`, and the error has `retryable` false. For 409 with `x-should-retry: true`, today's result is one send and `retryable` false. Afterwards the opening may send up to three times, and the error is flagged retryable if none of them succeeds.

I read the header in a small helper, `server_retry_verdict`, which returns `std::optional<bool>`. The three states matter: true, false, and no usable statement. A plain bool would force a missing header into one of the two answers and change the behaviour towards servers that never send it. The value is trimmed and lowered before the comparison, so "False" counts as a refusal. Anything other than the two words, such as "1" or an empty value, yields an empty optional, and the status table decides as it does now.

I considered putting the verdict into `status_retry_allowed` or `is_retryable_status`, but both are the wrong place. They are called from elsewhere without any response headers: the Ollama provider and the chat stream parser use `is_retryable_status` for errors of their own, and the tests call `status_retry_allowed` directly. Their signatures are declared in a header that other code includes. Leaving them as a pure status table keeps those callers unaffected, and a member `retry_allowed` can combine the table with the verdict for this one decision.

The caller's claim on 429 needs care. When `caller_handles_rate_limit` is set, `status_retry_allowed` refuses a retry on 429 because the caller wants to deal with the limit itself. A server that adds "true" says that a repeat may work, but not who should make it. So `retry_allowed` lets "true" through except for a 429 claimed in this way. The returned error is still flagged retryable in that case, which is what such a caller gets today for a 429.

The other limits stay in the same condition and still apply. A "true" cannot cause endless sends, because `attempt_ < policy.max_attempts` bounds them, and a `Retry-After` that would pass the deadline still goes back to the caller through `wait_fits`. The delay is chosen as before: the server's `retry_after` if there is one, otherwise the backoff. A 401 is not in the table because waiting does not cure it, and `responded` handles it by a refresh. I leave that replay alone, since it follows from new credentials and not from a judgement about the status.

The flag on the returned error matters as much as the inner loop. When a recovery budget is present, callers get an effective policy with a single attempt, so the opening does not repeat a refusal on its own and the caller decides. If `failure` kept asking only the table, a final 503 would stop the inner loop but still be offered to the caller as worth another try. I therefore pass the verdict into `failure` and use it for `err.retryable`, falling back to the table when it is empty. The caller probably consults that flag before it draws on its budget.

Provider classifiers are a separate case. `classify_status` receives the status and the redacted body, not the headers, so it cannot take the verdict into account itself. A "false" should withdraw `retryable` from its error, since the server has ruled a repeat out. I do not let "true" raise the flag there, because the classifier may have recognised something specific in the body, and its reading deserves to stand. The attempts themselves are decided before the classifier runs, as they are today, so "true" can still lead to further sends within the limits.

I keep `retry_after_ms` filled in even when the verdict is "false". It reports what the server sent, and removing it would be a second change of behaviour that nobody needs here. Message, code and status of the error are not touched by the verdict either.

Two comments near the status table would become wrong. One says the table decides both the retry and the final flag, which now holds only when the server gives no verdict. The other says that a 429 claimed by the caller is still flagged retryable, which a "false" now overrides. Both need to say so, as does the remark beside `err.retryable`.

Tests should pin 503 with "false" as one send and a non-retryable error, and 409 with "true" as a repeat that can succeed. Further cases are "FALSE" in upper case, an unknown value behaving like no header, a 429 with "true" under `caller_handles_rate_limit` staying at one send, and "true" stopping at `max_attempts`. For classifiers, one case should show "false" clearing the flag and another should show "true" leaving a non-retryable reading as it is.

@@ -61,6 +61,18 @@
     // subtractions below from wrapping.
     return h.size() > host.size() + 1 && h.compare(h.size() - host.size(), host.size(), host) == 0 &&
            h[h.size() - host.size() - 1] == '.';
+}
+
+// The server's own word on whether repeating a refused request can help, from the header
+// "x-should-retry". Case and surrounding white space do not matter. A missing header or a value
+// other than "true" and "false" gives nothing, and the status alone decides.
+std::optional<bool> server_retry_verdict(const HeaderList& headers) {
+    const auto raw = find_header(headers, "x-should-retry");
+    if (!raw) return std::nullopt;
+    const std::string value = detail::ascii_lower(detail::trim(*raw));
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
 }
 
 ProviderError with_code(std::string message, std::string code, bool retryable) {
@@ -494,7 +506,10 @@
         const auto retry_after = retry::parse_retry_after(headers, clock_.wall_now());
         // A wait the budget cannot hold goes back to the caller with its delay, not to a time-out.
         const bool wait_fits = !retry_after || clock_.mono_now() + *retry_after < deadline_;
-        if (retry::status_retry_allowed(status, r_.caller_handles_rate_limit) && attempt_ < policy.max_attempts && wait_fits) {
+        // The verdict can allow or forbid a repeat, but the attempt count and the budget still
+        // bound it.
+        const std::optional<bool> verdict = server_retry_verdict(headers);
+        if (retry_allowed(status, verdict) && attempt_ < policy.max_attempts && wait_fits) {
             transfer.reset();
             std::optional<ProviderError> slept =
                 co_await sleep(retry_after ? *retry_after : retry::backoff_delay(attempt_, policy, clock_.wall_now()));
@@ -502,7 +517,7 @@
             ++attempt_;
             co_return again();
         }
-        ProviderError err = co_await failure(status, *transfer, retry_after);
+        ProviderError err = co_await failure(status, *transfer, retry_after, verdict);
         co_return done(std::move(err));
     }
 
@@ -543,7 +558,20 @@
         return s;
     }
 
-    async::Task<ProviderError> failure(std::uint16_t status, HttpTransfer& transfer, std::optional<milliseconds> retry_after) {
+    // Whether a refusal may be followed by another attempt, leaving aside the attempt count and
+    // the time left. The server's verdict outranks the status table in both directions: "false"
+    // ends the opening on a 503, and "true" opens a status such as 409 to a retry.
+    bool retry_allowed(std::uint16_t status, std::optional<bool> verdict) const {
+        if (!verdict) return retry::status_retry_allowed(status, r_.caller_handles_rate_limit);
+        // A caller that handles rate limits keeps its claim on 429: "true" says that a repeat may
+        // work, not who is to make it.
+        const bool claimed = status == 429 && r_.caller_handles_rate_limit;
+        return *verdict && !claimed;
+    }
+
+    // `verdict` is the server's word on a repeat, empty when it gave none.
+    async::Task<ProviderError> failure(std::uint16_t status, HttpTransfer& transfer, std::optional<milliseconds> retry_after,
+                                       std::optional<bool> verdict) {
         ProviderError err;
         if (retry_after) err.retry_after_ms = static_cast<std::uint64_t>(retry_after->count());
         std::string raw = co_await read_body_text_async(transfer, kErrorBodyLimit, to_steady(deadline_), cancel_);
@@ -556,6 +584,10 @@
             if (std::optional<ProviderError> own = r_.classify_status(status, body)) {
                 if (!own->http_status) own->http_status = status;
                 if (!own->retry_after_ms) own->retry_after_ms = err.retry_after_ms;
+                // The classifier does not see the headers, so a server that rules a repeat out is
+                // heard here. A "true" does not overrule it: the classifier may have recognised
+                // in the body why a repeat is useless.
+                if (verdict && !*verdict) own->retryable = false;
                 co_return std::move(*own);
             }
         }
@@ -578,9 +610,9 @@
                                                hint ? std::optional<std::string_view>(*hint) : std::nullopt, text);
         }
         err.http_status = status;
-        // Describes the status, not the attempts left: a 503 that outlasted the retries is still
-        // marked retryable for the caller.
-        err.retryable = retry::is_retryable_status(status);
+        // Describes the refusal, not the attempts left: a 503 that outlasted the retries is still
+        // marked retryable for the caller, unless the server itself advised against a repeat.
+        err.retryable = verdict.value_or(retry::is_retryable_status(status));
         err.code = code.value_or("");
         co_return err;
     }
@@ -725,15 +757,17 @@
     return std::nullopt;
 }
 
-// Decides both whether the opening tries again and how the final error is flagged. A 401 is not
-// listed, as waiting does not cure it; responded() handles it by a refresh.
+// Where the server gives no verdict of its own, this decides both whether the opening tries again
+// and how the final error is flagged. A 401 is not listed, as waiting does not cure it;
+// responded() handles it by a refresh.
 bool is_retryable_status(std::uint16_t s) {
     return s == 408 || s == 425 || s == 429 || s == 500 || s == 502 || s == 503 || s == 504 || s == 529;
 }
 
 bool status_retry_allowed(std::uint16_t status, bool caller_handles_rate_limit) {
     // The caller's claim on 429 stops the retry here, but the error built for it is still flagged
-    // retryable, since failure() asks is_retryable_status directly.
+    // retryable, since failure() asks is_retryable_status directly; just a server that advises
+    // against a repeat clears the flag.
     if (status == 429 && caller_handles_rate_limit) return false;
     return is_retryable_status(status);
 }
